When a shader fails to compile or a program fails to link, the info log handed back to the caller stops after 1023 characters, and nothing says that the rest is missing. A driver that reports many errors loses the later ones. The caller should receive the complete info log from both failures, because that text is the main clue to what the driver rejected.

Both failure paths read the info log the same way. They fill a zero-initialised char array of INFO_LOG_SIZE, which is 1024, through glGetShaderInfoLog or glGetProgramInfoLog, and then append it to *log when log is not null. GL writes at most bufSize - 1 characters plus a terminator, so 1023 characters is the most that can arrive. The length argument is nullptr and GL is never asked how long the log is, so the code cannot notice that it dropped something. The wizard passes its diagnostics string to ui_init, so a shortened log probably ends up in front of whoever has to diagnose a failed start.

GL already offers the missing number: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log length including the terminator. Raising INFO_LOG_SIZE would only move the cut to another arbitrary place, so I size the buffer from that query. The shader and program entry points have identical signatures, so one helper, append_info_log, can take the two function pointers and serve both paths. That keeps the sizing rule in one place. The member types come from GlApi through decltype, which carries the calling convention along.

Take a compile log of 3000 characters. Today the caller gets its first 1023 characters. With the query, GL reports 3001, the buffer holds 3001 chars, and all 3000 characters are appended. The boundary case is a log of 1024 characters: today its last character is lost, whereas the reported length of 1025 makes room for it. A log of 200 characters comes out the same either way, because the buffer stays at 1024.

I keep 1024 as a minimum size rather than trusting the reported length alone. If a driver or a test stub answers 0 for the length but still has text to return, the caller gets as much as it does now. The minimum also guarantees a non-empty buffer, and since the vector is zero-filled, an object without a log still appends an empty string. When log is null there is nowhere to put the text, so the helper returns before it queries anything. The tests already call compile_shader with a null log on a broken shader and expect 0, and that result does not depend on the log. In both paths the log has to be read before glDeleteShader or glDeleteProgram, so the call stays ahead of the deletion.

A test can replace the entries in the gl table with stubs that report failure, report a length of 3001 for GL_INFO_LOG_LENGTH and honour bufSize when they copy the text. It should check that the whole text arrives after whatever the string held before, once for a compile failure and once for a link failure. A further case with a reported length of 0 and a short text pins down the minimum size.

@@ -46,9 +46,23 @@
 // [SECTION] Shaders and programs
 
 namespace {
-// Info logs are read into a fixed zero-filled buffer, so a longer log is cut to 1023 characters
-// and a shader or program with no log appends an empty string.
-constexpr int INFO_LOG_SIZE = 1024;
+// The smallest buffer an info log is read into, so a driver that reports a length of 0 but still
+// has a log loses no more than what exceeds 1023 characters.
+constexpr GLint MIN_INFO_LOG_SIZE = 1024;
+
+// Appends the whole info log of a shader or program to *log (if given). The two entry points are
+// the shader or the program pair of the table; their signatures are the same.
+void append_info_log(GLuint object, decltype(GlApi::glGetShaderiv) get_iv,
+                     decltype(GlApi::glGetShaderInfoLog) get_info_log, std::string* log) {
+    if (!log) return;
+    // The reported length includes the terminating zero.
+    GLint length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    // Zero-filled, so an object with no log appends an empty string.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, MIN_INFO_LOG_SIZE)));
+    get_info_log(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    log->append(buffer.data());
+}
 }  // namespace
 
 uint32_t compile_shader(uint32_t type, const char* source, std::string* log) {
@@ -60,9 +74,7 @@
     // A non-zero status is GL_TRUE and the shader is handed back; on failure it is deleted and 0
     // returned, so the caller never holds a failed shader.
     if (status != 0) return shader;
-    char buffer[INFO_LOG_SIZE] = {};
-    gl.glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, buffer);
-    if (log) log->append(buffer);
+    append_info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog, log);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -100,9 +112,7 @@
         program = prog;
         return true;
     }
-    char buffer[INFO_LOG_SIZE] = {};
-    gl.glGetProgramInfoLog(prog, INFO_LOG_SIZE, nullptr, buffer);
-    if (log) log->append(buffer);
+    append_info_log(prog, gl.glGetProgramiv, gl.glGetProgramInfoLog, log);
     gl.glDeleteProgram(prog);
     return false;
 }
